The command line tests leave gaps between what the parser is asked and what the built program is asked. The parse table never gives `--workdir` and `--lang` on one line, and the program is never run with `-h` or `-v`, nor with an empty working directory. A test also has to hand over its arguments as a piece of shell text, so an empty argument or one with a space needs hand-written quoting. Please cover these lines, along with more wrong ones, and let tests state arguments exactly as the program should receive them.

The tests work at two levels. `ReadsEachOption` calls `ParseCommandLine` with a `QStringList`, where each argument is a separate element, while the later tests go through `Program`, which takes one `std::string` and pastes it into a shell command. The first level can state any argument precisely. The second level can only state shell text, and that difference explains most of the gaps.

The present command is built as the quoted program path, a space, `arguments`, and then ` 2>&1`. `Program("--lang fr")` therefore relies on the shell to split the text into two words. That is convenient for simple lines, but it means that the caller is really writing shell syntax. A test that needs an empty argument or a space inside an argument has to embed its own quotes in the string, and it tests something else if it forgets them.

The empty working directory shows this best. The parse table already has a row with `"--workdir"` followed by `""`, and it expects an error. If a test simply appends that empty value to the text `--workdir `, the shell drops it and the program receives `--workdir` alone. That is a different mistake, already present in the list of wrong lines, so the test would pass while never having tried the intended case.

I want `Program` to take a `std::vector<std::string>`, one element per argument, just as the parse table does. A helper, `ShellWords`, then puts each element in single quotes with a space in front. For `{"--lang", "fr"}` it yields ` '--lang' 'fr'`, which still reaches the program as the same two arguments. For `{"--workdir", ""}` it yields ` '--workdir' ''`, so the empty value survives as an argument of its own.

Single quotes are the right choice because the shell expands nothing inside them. The one character they cannot hold is the single quote itself, so the helper closes the quoted part, writes an escaped quote and opens a new quoted part. The program path can go through the same helper. At present it sits between two literal quotes in the command, which would break for a build directory whose name contains an apostrophe.

The alternative is to drop the shell and start the program with `fork` and `exec`. That would remove quoting altogether, but it would also mean setting up the pipe, redirecting both output streams and waiting for the child by hand. The existing `popen` code already handles reading and the exit status, and the command needs `env` and `2>&1` anyway. Quoting the arguments solves the actual problem with much less machinery.

The quoting needs its own check, because the wrong-line test cannot prove that it works. An empty `--workdir` value and a missing one both have to end with status 2, so a helper that lost empty arguments would go unnoticed there. I therefore separate the part that runs a command, `RunInShell`, from the part that builds the command for Corvane. A test can then pass awkward arguments to the shell's `printf` and look at what arrives.

That test uses the format `[%s]`, which `printf` repeats for each argument. For `/w x`, an empty string, `it's` and `$HOME`, the expected output is `[/w x][][it's][$HOME]`. The brackets show both the boundaries and the count, so a split, dropped or expanded argument changes the text. The four values cover a space, emptiness, the escaped quote and a character that the shell would otherwise interpret.

In the parse table, the rows near `lang ko` and `lang fr` set one option at a time. Nothing there would catch a reader that stops after the first option it recognises. I add two rows with both options, one in each order, and I also vary the form: `--workdir /w --lang ko` uses separate values and `--lang=en --workdir=/w` uses equals signs. The first must give `/w` and `ko`, the second `/w` and `en`, with neither help nor version set.

The new error rows extend rules that the table already states. `--lang=fr` is the refused language in its other form, `--lang` alone lacks a value just as `--workdir` alone does, and `--workdir=` is the empty directory written with an equals sign. A stray `plan.PLN` after a valid `--lang en` must still be an error, since a correct option earlier on the line does not excuse it. I leave out `--help` combined with other options, because `CommandLine` does not say which of them should win and a test should not settle that by accident.

For the program itself, `--version` and `--help` are run only in their long form. The header documents `-v` and `-h` as the same requests, so both spellings should meet the same expectations. The version test keeps its exact comparison with one line, and the help test keeps looking for the option names, `ko|en` and `DIR`. A loop over the two spellings, each with its own trace, avoids a second copy of the expectations.

The wrong-line test gets the larger list. Its four present lines stay, now as argument lists, and the refused, missing and empty values join them together with a stray name containing a space and a stray argument after `--lang en`. Each must exit with status 2 and mention `Corvane --help`, exactly as today. The trace prints the quoted words, so a failure on `'--workdir' ''` is easy to tell from one on `'--workdir'`.

Since `Program` sits in a test file's unnamed namespace, its parameter type can change without affecting other code, as long as its three calling tests follow. The new code needs `<vector>`, and the comment about the shell splitting `--lang fr` has to go because it stops being true. The reading loop and the handling of the exit status can stay as they are. My remaining assumption is that the program treats every parse error alike, which is probably so, because `CommandLine` carries just one `error` text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -33,7 +34,11 @@
         {"workdir=", {program, "--workdir=/w x"}, QStringLiteral("/w x"), std::nullopt, false, false, false},
         {"lang en", {program, "--lang", "en"}, std::nullopt, QStringLiteral("en"), false, false, false},
         {"lang ko", {program, "--lang=ko"}, std::nullopt, QStringLiteral("ko"), false, false, false},
+        {"workdir, lang", {program, "--workdir", "/w", "--lang", "ko"}, QStringLiteral("/w"), QStringLiteral("ko"), false, false, false},
+        {"lang=, workdir=", {program, "--lang=en", "--workdir=/w"}, QStringLiteral("/w"), QStringLiteral("en"), false, false, false},
         {"lang fr", {program, "--lang", "fr"}, std::nullopt, std::nullopt, false, false, true},
+        {"lang=fr", {program, "--lang=fr"}, std::nullopt, std::nullopt, false, false, true},
+        {"lang without value", {program, "--lang"}, std::nullopt, std::nullopt, false, false, true},
         {"help", {program, "--help"}, std::nullopt, std::nullopt, true, false, false},
         {"-h", {program, "-h"}, std::nullopt, std::nullopt, true, false, false},
         {"version", {program, "--version"}, std::nullopt, std::nullopt, false, true, false},
@@ -41,7 +46,9 @@
         {"unknown", {program, "--frobnicate"}, std::nullopt, std::nullopt, false, false, true},
         {"workdir without value", {program, "--workdir"}, std::nullopt, std::nullopt, false, false, true},
         {"empty workdir", {program, "--workdir", ""}, QString(), std::nullopt, false, false, true},
+        {"empty workdir=", {program, "--workdir="}, QString(), std::nullopt, false, false, true},
         {"stray argument", {program, "plan.PLN"}, std::nullopt, std::nullopt, false, false, true},
+        {"stray after lang", {program, "--lang", "en", "plan.PLN"}, std::nullopt, std::nullopt, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +73,28 @@
     std::string out;
 };
 
-// The built program with no display at all.
-ProgramRun Program(const std::string& arguments)
+// The arguments as shell words, each after a space and in single quotes, so that spaces, empty
+// arguments and special characters pass through the shell as they stand.
+std::string ShellWords(const std::vector<std::string>& arguments)
 {
-    // Unsetting DISPLAY and WAYLAND_DISPLAY leaves the program no display. The quoted program path
-    // is followed by unquoted arguments, so the shell splits "--lang fr" into two words. 2>&1
-    // captures error output along with normal output.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LANG=C '" CORVANE_PROGRAM "' " + arguments + " 2>&1";
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += " '";
+        for (const char c : argument) {
+            // Single quotes cannot hold a single quote: close them, escape it and open them again.
+            if (c == '\'')
+                words += "'\\''";
+            else
+                words += c;
+        }
+        words += '\'';
+    }
+    return words;
+}
+
+// What a shell command prints on its standard output, and how it ends.
+ProgramRun RunInShell(const std::string& command)
+{
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -88,30 +110,57 @@
     return run;
 }
 
+// The built program with no display at all, given exactly these arguments.
+ProgramRun Program(const std::vector<std::string>& arguments)
+{
+    // Unsetting DISPLAY and WAYLAND_DISPLAY leaves the program no display. 2>&1 captures error
+    // output along with normal output.
+    return RunInShell("env -u DISPLAY -u WAYLAND_DISPLAY LANG=C" + ShellWords({CORVANE_PROGRAM}) +
+                      ShellWords(arguments) + " 2>&1");
+}
+
+TEST(CommandLineTest, ShellPassesEachArgumentUnchanged)
+{
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const ProgramRun run = RunInShell("printf '[%s]'" + ShellWords({"/w x", "", "it's", "$HOME"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[/w x][][it's][$HOME]");
+}
+
 TEST(CommandLineTest, ProgramPrintsItsVersion)
 {
-    const ProgramRun run = Program("--version");
-    EXPECT_EQ(run.status, 0);
-    // The match is exact, so the output must be this single line and nothing else.
-    EXPECT_EQ(run.out, "Corvane " CORVANE_VERSION "\n");
+    for (const char* spelling : {"--version", "-v"}) {
+        SCOPED_TRACE(spelling);
+        const ProgramRun run = Program({spelling});
+        EXPECT_EQ(run.status, 0);
+        // The match is exact, so the output must be this single line and nothing else.
+        EXPECT_EQ(run.out, "Corvane " CORVANE_VERSION "\n");
+    }
 }
 
 TEST(CommandLineTest, ProgramPrintsHelpNamingEveryOption)
 {
-    const ProgramRun run = Program("--help");
-    EXPECT_EQ(run.status, 0);
-    // "ko|en" and "DIR" check that the help shows the accepted languages and the workdir
-    // placeholder, not just the option names.
-    for (const char* option : {"--workdir", "--lang", "--help", "--version", "ko|en", "DIR"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option << " in " << run.out;
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const ProgramRun run = Program({spelling});
+        EXPECT_EQ(run.status, 0);
+        // "ko|en" and "DIR" check that the help shows the accepted languages and the workdir
+        // placeholder, not just the option names.
+        for (const char* option : {"--workdir", "--lang", "--help", "--version", "ko|en", "DIR"})
+            EXPECT_NE(run.out.find(option), std::string::npos) << option << " in " << run.out;
+    }
 }
 
 TEST(CommandLineTest, WrongLineIsReportedWithStatus2)
 {
     // "--workdir" alone has no value. Every wrong line must end with status 2 and point the user
     // to "Corvane --help".
-    for (const char* arguments : {"--frobnicate", "--lang fr", "--workdir", "stray"}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::string> lines[] = {
+        {"--frobnicate"}, {"--lang", "fr"}, {"--lang=fr"}, {"--lang"}, {"--workdir"},
+        {"--workdir", ""}, {"--workdir="}, {"stray"}, {"two words.PLN"}, {"--lang", "en", "stray"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(ShellWords(arguments));
         const ProgramRun run = Program(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.out.find("Corvane --help"), std::string::npos) << run.out;
